The in-place write tests hold the two file tools to different standards. A read-only target, a new target in a folder that takes no new file, and a pipe nobody reads are tried with HX_EncryptFile but not with HX_ConvertFile. A conversion that gave a wrong code there, or hung on the pipe, would go unnoticed. Both tools should face these refusals and give HX_ERR_FILE_NOT_OPENED. Please also cover both tools writing, without root's override, to a pipe the caller may write but not read, in a folder that takes no new file. Existing checks must stay.

The test of successful writes already treats the two tools alike. It has a local array named calls with one entry for HX_EncryptFile and one for HX_ConvertFile, each carrying the bytes it should leave in the target. The array is local to that one test, though, so the refusal and pipe tests cannot use it and spell out their own calls.

The result is uneven coverage. In the refusal table, the read-only target, the read-only target in the locked folder and the new target in the locked folder each call HX_EncryptFile and expect HX_ERR_FILE_NOT_OPENED. The conversions in the same table are refused for a separator of 0 and expect HX_ERR_INVALID_ARG. That is a refusal of the arguments, so it says nothing about how a well-formed conversion reacts to a target it cannot open.

The end of the named pipe test has the same gap. Once the readers are gone, it calls HX_EncryptFile on the pipe and expects to be refused at once. A conversion that opened the pipe in the ordinary blocking way would wait there for a reader, and this check would not notice. The tools probably share the code that opens a target, but a test should not depend on that, because the sharing is what a later change could undo.

The simplest remedy is to copy the HX_EncryptFile rows and replace the function in each copy. I decide against that, because the conversion takes seven arguments and the copies would bury the one thing that differs between rows, which is the target. It would also leave two descriptions of the same pair of tools, one in the success test and one in the refusal table. Moving the pair into the fixture gives one description that any test can loop over.

So Call becomes a nested struct of InPlaceWrite, and a const member Calls() returns both entries. The lambdas capture this instead of the test body's locals, which is enough because they only need Path(). They are safe to keep for the length of a test, since the fixture object outlives the test body. The success test takes its calls from there and is otherwise unaffected: the arguments and the expected bytes are the same as before.

The arguments in Calls() matter for the refusals as well. The conversion splits at a space, asks for 2 fields and joins them with ';', and the success test already expects HX_OK for exactly that. When the same call is refused for a target, the arguments cannot be the reason. I state this in the comment on Calls(), because someone who later changes an entry has to preserve that property.

Take the target "ro", which has mode 0444 and holds "read-only". At present the table runs only HX_EncryptFile from "plain" to it and expects HX_ERR_FILE_NOT_OPENED. With the loop, the conversion from "plain" to "ro" runs as well, and the same code is expected. If it wrongly got through, "ro" would hold "plain;bytes\r\n" rather than "read-only", which the content check after the cases would also catch, since the refusals run before it.

The expected code for the conversion is HX_ERR_FILE_NOT_OPENED and not HX_ERR_SOURCE_NOT_OPENED. The public header describes 2804 as a local file that could not be opened or written, and keeps 2803 for the source file. The source here is "plain", which the successful calls read without trouble, so only the target can fail. I have not traced the conversion's own implementation, so the first run of the tests has to confirm this expectation.

The three target refusals become a small table of names and targets, run for each tool, which makes six calls. They go ahead of the existing table, which keeps the two conversions with a separator of 0. The comment that begins with "Both conversions" then describes all of that table instead of only its last part. Each trace contains the tool's name and the case's name, so a failure shows which of the six calls went wrong.

All of these refusals still go through Unprivileged(). That matters for the conversion just as much as for the scrambling: root could open a 0444 file for writing and could create "locked/new", so a direct call in a root run would succeed where the test expects a refusal.

For the pipe without a reader, the single call becomes a loop over Calls(). The loop needs no Unprivileged(), because the refusal comes from the missing reader and not from access rights. The checks after it, that the path is still a pipe and that the folder holds the expected names, then also cover the conversion. The earlier comment that speaks of the last call of the test finding nobody reading has to become plural, since there are now two such calls.

The remaining case combines conditions that the success test applies to regular files but that no pipe has met here: a target with mode 0222 inside a folder with mode 0555. If a tool tried to read the target first, or to create a temporary file beside it, it would fail here even though writing to the pipe is allowed. As an example, the conversion should return HX_OK and the reader should receive "plain;bytes\r\n", while the pipe keeps its inode, its kind and its mode.

The order of steps in that test needs care. In a non-root run the test's own user cannot open a 0222 pipe for reading, so the pipe is given 0644, the reader opens it, and only then does the mode drop to 0222. An open descriptor keeps working after the mode changes. The second round has to start from 0644 again for the same reason, which is why both mode changes are inside the loop.

Reading after the call cannot block. The tool runs in a child process that has ended by the time Unprivileged() returns, so no write end is left open, and ReadAll() returns the buffered bytes and then sees the end. If the call had failed before writing, the reader would see the end at once and the comparison would fail cleanly instead of hanging. The few bytes of either output fit in the pipe's buffer, so no second thread is needed. What the test pins down is the result code, the bytes delivered and the pipe's identity, for each tool separately.

@@ -61,6 +61,27 @@
     ToolsDir::TearDown();
   }
 
+  // One of the file tools, run from "plain" to a target, and the bytes it should write there.
+  struct Call {
+    const char* name;
+    std::function<int32_t(const std::string& target)> run;
+    std::string expected;
+  };
+  // Both tools, with arguments they accept, so that a refusal can only come from the target.
+  std::vector<Call> Calls() const {
+    return {
+        {"scramble", [this](const std::string& t) { return HX_EncryptFile(Path("plain").c_str(), t.c_str()); },
+         Scrambled("plain bytes\r\n")},
+        {"convert",
+         [this](const std::string& t) {
+           // The space splits the line into two fields and ';' joins them again, hence "plain;bytes"
+           // from "plain bytes".
+           return HX_ConvertFile(Path("plain").c_str(), t.c_str(), ' ', nullptr, 2, ';', nullptr);
+         },
+         "plain;bytes\r\n"},
+    };
+  }
+
   // A file `name` with `content`, given the mode, and its folder's rights
   // set last (a folder that takes no new file is 0555).
   void Target(const std::string& name, const std::string& content, mode_t mode) {
@@ -90,24 +111,8 @@
   }
 };
 
-struct Call {
-  const char* name;
-  std::function<int32_t(const std::string& target)> run;
-  std::string expected;
-};
-
 TEST_F(InPlaceWrite, TargetsThatNoNewFileMayReplaceAreWrittenWhereTheyLie) {
-  const Call calls[] = {
-      {"scramble", [&](const std::string& t) { return HX_EncryptFile(Path("plain").c_str(), t.c_str()); },
-       Scrambled("plain bytes\r\n")},
-      {"convert",
-       [&](const std::string& t) {
-         // The space splits the line into two fields and ';' joins them again, hence "plain;bytes"
-         // from "plain bytes".
-         return HX_ConvertFile(Path("plain").c_str(), t.c_str(), ' ', nullptr, 2, ';', nullptr);
-       },
-       "plain;bytes\r\n"},
-  };
+  const std::vector<Call> calls = Calls();
   const struct {
     const char* name;
     const char* target;
@@ -152,6 +157,20 @@
   Target("locked/ro", "read-only", 0444);
   Target("locked/wo", "write-only", 0222);
   LockFolder();
+  const struct {
+    const char* name;
+    const char* target;
+  } refused[] = {
+      {"read-only target", "ro"},
+      {"read-only target in a locked folder", "locked/ro"},
+      {"new target in a locked folder", "locked/new"},
+  };
+  for (const auto& call : Calls()) {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(std::string(call.name) + ": " + r.name);
+      EXPECT_EQ(Unprivileged([&] { return call.run(Path(r.target)); }), HX_ERR_FILE_NOT_OPENED);
+    }
+  }
   // Both conversions are refused for a separator of 0, the target's in the first and the source's
   // in the second. Their targets can be written, so what counts is that the old content has not
   // been cut by the time the arguments are refused.
@@ -160,12 +179,6 @@
     std::function<int32_t()> run;
     int32_t result;
   } cases[] = {
-      {"read-only target", [&] { return HX_EncryptFile(Path("plain").c_str(), Path("ro").c_str()); },
-       HX_ERR_FILE_NOT_OPENED},
-      {"read-only target in a locked folder",
-       [&] { return HX_EncryptFile(Path("plain").c_str(), Path("locked/ro").c_str()); }, HX_ERR_FILE_NOT_OPENED},
-      {"new target in a locked folder",
-       [&] { return HX_EncryptFile(Path("plain").c_str(), Path("locked/new").c_str()); }, HX_ERR_FILE_NOT_OPENED},
       {"conversion refused after the write-only target was opened",
        [&] { return HX_ConvertFile(Path("plain").c_str(), Path("wo").c_str(), ';', nullptr, 1, 0, nullptr); },
        HX_ERR_INVALID_ARG},
@@ -227,7 +240,7 @@
   Write(Path("records"), "a;b\r\nc;d\r\n");
   {
     // The call and the reading share one thread, which works because these few bytes fit in the
-    // pipe's buffer. The block closes the reader, so that the last call of the test finds nobody
+    // pipe's buffer. The block closes the reader, so that the last calls of the test find nobody
     // reading.
     PipeReader reader(Path("pipe"));
     ASSERT_TRUE(reader.Ok());
@@ -241,9 +254,34 @@
     EXPECT_EQ(reader.ReadAll(), "a,b\r\nc,d\r\n");
   }
   // Nobody reading: refused at once rather than waiting for a reader.
-  EXPECT_EQ(HX_EncryptFile(Path("plain").c_str(), Path("pipe").c_str()), HX_ERR_FILE_NOT_OPENED);
+  for (const auto& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(Path("pipe")), HX_ERR_FILE_NOT_OPENED);
+  }
   EXPECT_TRUE(S_ISFIFO(Mode(Path("pipe"))));
   EXPECT_EQ(Names(), (std::vector<std::string>{"locked", "pipe", "plain", "records"}));
+}
+
+TEST_F(InPlaceWrite, AWriteOnlyPipeInALockedFolderIsWrittenTo) {
+  const std::string pipePath = Path("locked/pipe");
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
+  LockFolder();
+  for (const auto& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    // A non-root run can open the reader's end only while the mode lets it read; the open end
+    // stays usable when the mode changes.
+    GiveUnprivileged(pipePath, 0644);
+    PipeReader reader(pipePath);
+    ASSERT_TRUE(reader.Ok());
+    GiveUnprivileged(pipePath, 0222);
+    const ino_t before = Inode(pipePath);
+    EXPECT_EQ(Unprivileged([&] { return call.run(pipePath); }), HX_OK);
+    // The child that wrote has ended, so the reader sees the end after the bytes.
+    EXPECT_EQ(reader.ReadAll(), call.expected);
+    EXPECT_EQ(Inode(pipePath), before) << "the pipe was replaced";
+    EXPECT_TRUE(S_ISFIFO(Mode(pipePath)));
+    EXPECT_EQ(Mode(pipePath) & 07777, mode_t{0222});
+  }
 }
 
 TEST_F(InPlaceWrite, APipeWhoseReaderLeavesFailsTheCallNotTheProcess) {
